The TOVRA gdk-pixbuf module can only open .tvr images. An application that loads one, or any other picture, through GdkPixbuf cannot save it as TOVRA, although the library already has an encoder. Please make the format writable, both to a file and through a save callback, and have it advertised as writable so that save dialogs can offer it. Saving has to be lossless, alpha included, and a picture whose pixels are all gray should be stored as gray rather than as colour. An image too large for the format should fail with a clear error that does not call it corrupt.

Today the module only reads. `fill_vtable` sets `load`, `begin_load`, `stop_load` and `load_increment`, and `fill_info` sets `flags` to `GDK_PIXBUF_FORMAT_THREADSAFE` alone. With neither `save` nor `save_to_callback` set, GdkPixbuf has nothing to call when an application asks for the "tovra" type, so the request fails. Without the writable flag, a program that lists the formats it can save to skips this one.

The missing half is cheap to provide, because the TOVRA C interface that this module already links to declares `tovra_encode` and `tovra_encode_bound` next to the decoding functions. The bound gives a buffer size that always suffices for an image of a given size, so one allocation and one call produce the whole file. What remains is translating between a pixbuf and the sample layout that the encoder expects.

That layout is the first real difference from decoding. The decoder has an options structure with a `row_stride`, but `tovra_encode` takes no stride and reads `width x height x channels` bytes back to back. GdkPixbuf normally pads its rows to a multiple of four bytes. An RGB pixbuf of 5 x 2 pixels therefore has 15 bytes of samples per row and usually a stride of 16. If I passed its pixels straight to the encoder, it would take the padding byte after the first row as the red sample of the second row, and every later sample would be shifted by one. `pack_samples` copies each row to its place in a separate buffer instead, which gives exactly 30 bytes here.

I could skip that copy when the stride equals the row length, but this would add a second path for a saving that only some widths get. A plain `memcpy` per row is cheap compared with compressing the samples, so I keep a single path.

The second difference is the channel count. A pixbuf has three or four channels, while a TOVRA image may also be gray, or gray with alpha. The mapping described at the top of the file loads gray as R = G = B. If saving always wrote RGB, opening a gray .tvr file and saving it again would turn it into a colour file with three times as many samples. The pixels would still be right, but the file would no longer be the gray image it was, and probably a larger one.

So `is_gray` checks whether all pixels have equal red, green and blue, and stops at the first one that does not. If they do, two channels are dropped: three become one, and four become two. For a 2 x 1 RGB pixbuf with the pixels (7, 7, 7) and (9, 9, 9), the encoder gets one channel and the samples 7 and 9. If the second pixel is (9, 9, 8) instead, the picture counts as colour and all six samples are stored. Either way, loading the file gives back the same RGB values, so the choice loses nothing.

Alpha deserves a deliberate decision. I could also drop an alpha channel that is 255 everywhere, but the reloaded pixbuf would then have no alpha although the saved one did, and an application may care about that. The alpha channel is therefore kept whenever the pixbuf has one. GdkPixbuf's alpha is straight, as is TOVRA's, so the values need no conversion. A fully transparent pixel with coloured RGB values also makes the picture count as colour, which is right for a lossless format.

To read the pixels I use `gdk_pixbuf_read_pixels` rather than `gdk_pixbuf_get_pixels`. The latter may make a private writable copy of a pixbuf that is backed by immutable bytes, and saving has no reason to change the caller's object. This function needs GdkPixbuf 2.32 or later, so the minimum version that the build asks for still has to be checked.

Error reporting needs one adjustment. `set_status_error` maps `TOVRA_OUT_OF_MEMORY` to `GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY` and every other status to `GDK_PIXBUF_ERROR_CORRUPT_IMAGE`. The second mapping suits a damaged file, but it is wrong for a healthy pixbuf that is simply wider than the format allows. I give `TOVRA_IMAGE_TOO_LARGE` the generic `GDK_PIXBUF_ERROR_FAILED`. The library does not list that status among the errors of `tovra_read_info` or `tovra_decode`, so the errors from loading keep their codes, and the message still comes from `tovra_status_message`.

The format's limit is 65535 pixels per side, and `tovra_encode_bound` returns 0 beyond it. It also returns 0 when the bound does not fit a `size_t`, which can only matter on a 32-bit system. I treat both cases as an image that is too large and return before anything is allocated. A pixbuf of 70000 x 1 pixels thus fails with that status. Once the bound is nonzero, the sample count fits a `size_t` as well, because the bound is at least as large as the samples.

The two buffers can be big: the library describes the bound as a little over twice the samples. I allocate them with `g_try_malloc`, because `g_malloc` would abort the whole application when memory runs out. If either allocation fails, the status stays `TOVRA_OUT_OF_MEMORY` and takes the same cleanup path as an encoder error. The file buffer is freed on failure and handed to the caller on success, while the sample buffer is always freed inside `encode_pixbuf`.

I set both `save` and `save_to_callback`. GdkPixbuf can probably derive one from the other, but that may involve a temporary file, and each function is only a few lines on top of the shared encoder. `save_file` checks that `fwrite` took every byte and otherwise reports `G_FILE_ERROR_IO`. Data still held in the stdio buffer is flushed when the owner of the stream closes it, so reporting a failure at that point is the owner's task. `save_to_callback` hands over the whole file in one call and leaves the error to the callback, which by GdkPixbuf's contract sets it when it returns FALSE.

I add no save options. The format is lossless, so there is no quality to choose, and the encoder runs with `threads` set to 0, which uses the available hardware threads and gives the same file as one thread would. Keys that an application passes anyway are ignored. `is_save_option_supported` stays unset, so GdkPixbuf should answer that no option is supported. Finally, the format flags gain `GDK_PIXBUF_FORMAT_WRITABLE`. GdkPixbuf keeps the flags of installed modules in its loader cache, so an existing installation probably has to regenerate that cache before the format appears as writable.

Tests should save and reload a small pixbuf of each kind: RGB with a width such as 5, where rows are padded, RGBA with varying alpha, gray, and gray with alpha. They should compare the pixels and the alpha flag, and use `tovra_read_info` to confirm 3, 4, 1 and 2 channels. A picture that is gray except for its last pixel guards the scan, and an opaque RGBA picture should keep its alpha. Two more cases are worth pinning down: a pixbuf wider than 65535 pixels must give `GDK_PIXBUF_ERROR_FAILED`, and a callback that returns FALSE must make the save fail with the callback's own error.

@@ -1,4 +1,5 @@
-/* gdk-pixbuf loader for TOVRA images (.tvr), through the library's C interface.
+/* gdk-pixbuf module for TOVRA images (.tvr), loading and saving, through the
+ * library's C interface.
  *
  * A TOVRA file has no index: the samples of a strip can only be placed once
  * the whole file has been read and checked. The incremental loader therefore
@@ -10,8 +11,14 @@
  *
  * Samples map onto GdkPixbuf's 8-bit RGB as: gray -> R = G = B; gray + alpha
  * and RGB + alpha -> a pixbuf with (straight, not premultiplied) alpha.
+ *
+ * Saving goes the other way: a pixbuf whose pixels all have R = G = B is
+ * stored as gray, any other as RGB, and an alpha channel is always kept, so
+ * that loading the file again gives the same pixels. There are no save
+ * options; any that are given are ignored.
  */
 #include <stdio.h>
+#include <string.h>
 
 #define GDK_PIXBUF_ENABLE_BACKEND
 #include <gdk-pixbuf/gdk-pixbuf.h>
@@ -37,8 +44,11 @@
 } TovraLoad;
 
 static void set_status_error(GError** error, int status) {
-    const GdkPixbufError code = status == TOVRA_OUT_OF_MEMORY ? GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY
-                                                              : GDK_PIXBUF_ERROR_CORRUPT_IMAGE;
+    GdkPixbufError code = GDK_PIXBUF_ERROR_CORRUPT_IMAGE;
+    if (status == TOVRA_OUT_OF_MEMORY)
+        code = GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY;
+    else if (status == TOVRA_IMAGE_TOO_LARGE)
+        code = GDK_PIXBUF_ERROR_FAILED; /* from saving: the pixbuf itself is sound */
     g_set_error_literal(error, GDK_PIXBUF_ERROR, code, tovra_status_message(status));
 }
 
@@ -189,6 +199,105 @@
     return pixbuf;
 }
 
+/* ---- Saving ------------------------------------------------------------ */
+
+/* Whether every pixel has R = G = B, so that one sample can stand for all
+ * three. Alpha plays no part in it. */
+static gboolean is_gray(const GdkPixbuf* pixbuf) {
+    const guint8* pixels = gdk_pixbuf_read_pixels(pixbuf);
+    const size_t row_stride = (size_t)gdk_pixbuf_get_rowstride(pixbuf);
+    const int width = gdk_pixbuf_get_width(pixbuf);
+    const int height = gdk_pixbuf_get_height(pixbuf);
+    const int step = gdk_pixbuf_get_n_channels(pixbuf);
+    for (int y = 0; y < height; ++y) {
+        const guint8* pixel = pixels + (size_t)y * row_stride;
+        for (int x = 0; x < width; ++x, pixel += step)
+            if (pixel[0] != pixel[1] || pixel[0] != pixel[2]) return FALSE;
+    }
+    return TRUE;
+}
+
+/* Copies the pixbuf's rows back to back into `samples`, as tovra_encode
+ * takes them: without the padding between rows and, when info->channels is
+ * 1 or 2, with one gray sample in place of R, G and B. */
+static void pack_samples(const GdkPixbuf* pixbuf, const tovra_info* info, guint8* samples) {
+    const guint8* pixels = gdk_pixbuf_read_pixels(pixbuf);
+    const size_t row_stride = (size_t)gdk_pixbuf_get_rowstride(pixbuf);
+    const uint32_t step = (uint32_t)gdk_pixbuf_get_n_channels(pixbuf);
+    const size_t row_bytes = (size_t)info->width * info->channels;
+    for (uint32_t y = 0; y < info->height; ++y, samples += row_bytes) {
+        const guint8* pixel = pixels + y * row_stride;
+        if (info->channels == step) {
+            memcpy(samples, pixel, row_bytes);
+            continue;
+        }
+        guint8* out = samples;
+        for (uint32_t x = 0; x < info->width; ++x, pixel += step) {
+            *out++ = pixel[0];
+            if (info->channels == 2) *out++ = pixel[3];
+        }
+    }
+}
+
+/* Encodes the pixbuf into a complete file of *file_size bytes, to be freed
+ * with g_free, or sets *error and gives NULL. */
+static guint8* encode_pixbuf(const GdkPixbuf* pixbuf, size_t* file_size, GError** error) {
+    tovra_info info;
+    info.width = (uint32_t)gdk_pixbuf_get_width(pixbuf);
+    info.height = (uint32_t)gdk_pixbuf_get_height(pixbuf);
+    info.channels = (uint32_t)gdk_pixbuf_get_n_channels(pixbuf);
+    if (is_gray(pixbuf)) info.channels -= 2;
+    const size_t capacity = tovra_encode_bound(info.width, info.height, info.channels);
+    if (capacity == 0) {
+        set_status_error(error, TOVRA_IMAGE_TOO_LARGE);
+        return NULL;
+    }
+    const size_t sample_bytes = (size_t)info.width * info.height * info.channels;
+    guint8* samples = g_try_malloc(sample_bytes);
+    guint8* bytes = g_try_malloc(capacity);
+    int status = TOVRA_OUT_OF_MEMORY;
+    if (samples != NULL && bytes != NULL) {
+        pack_samples(pixbuf, &info, samples);
+        status = tovra_encode(&info, samples, sample_bytes, bytes, capacity, file_size, 0);
+    }
+    g_free(samples);
+    if (status != TOVRA_OK) {
+        g_free(bytes);
+        set_status_error(error, status);
+        return NULL;
+    }
+    return bytes;
+}
+
+static gboolean save_file(FILE* file, GdkPixbuf* pixbuf, gchar** option_keys,
+                          gchar** option_values, GError** error) {
+    (void)option_keys;
+    (void)option_values;
+    size_t size = 0;
+    guint8* bytes = encode_pixbuf(pixbuf, &size, error);
+    if (bytes == NULL) return FALSE;
+    const gboolean ok = fwrite(bytes, 1, size, file) == size;
+    if (!ok)
+        g_set_error_literal(error, G_FILE_ERROR, G_FILE_ERROR_IO, "Could not write the file");
+    g_free(bytes);
+    return ok;
+}
+
+/* Hands the whole file to save_func in one call; save_func sets *error when
+ * it fails. */
+static gboolean save_to_callback(GdkPixbufSaveFunc save_func, gpointer user_data,
+                                 GdkPixbuf* pixbuf, gchar** option_keys, gchar** option_values,
+                                 GError** error) {
+    (void)option_keys;
+    (void)option_values;
+    size_t size = 0;
+    guint8* bytes = encode_pixbuf(pixbuf, &size, error);
+    if (bytes == NULL) return FALSE;
+    const gboolean ok = save_func((const gchar*)bytes, size, error, user_data);
+    g_free(bytes);
+    return ok;
+}
+
 /* ---- Module ------------------------------------------------------------ */
 
 void fill_vtable(GdkPixbufModule* module) {
@@ -196,6 +305,8 @@
     module->begin_load = begin_load;
     module->stop_load = stop_load;
     module->load_increment = load_increment;
+    module->save = save_file;
+    module->save_to_callback = save_to_callback;
 }
 
 void fill_info(GdkPixbufFormat* info) {
@@ -208,6 +319,6 @@
     info->description = "TOVRA lossless image";
     info->mime_types = mime_types;
     info->extensions = extensions;
-    info->flags = GDK_PIXBUF_FORMAT_THREADSAFE;
+    info->flags = GDK_PIXBUF_FORMAT_WRITABLE | GDK_PIXBUF_FORMAT_THREADSAFE;
     info->license = "as the TOVRA library";
 }
